When a document's images together hold more colours than the palette may have, the shared palette is chosen from pixel counts per colour cell. Those counts wrap once the images put more than 4294967295 pixels into one cell, which a long animation of large frames with a plain background can do. The dominant colour then looks rare, or seems to have no pixels at all, and the palette can miss it. Colours should keep their true weight however many pixels the images add up to. Palettes for documents whose counts fit today must stay exactly the same.

The scan adds every pixel to the `count` of its `ColourCell`, either one at a time in `AddTrueColours` or per index at the end of `AddIndexes`. That field is a `uint32_t`. The total in `pixels_` is an `int64_t`, and its comment says that even the product of width and height is widened on purpose. So the sum over all images is safe, while the parts that should make up this sum are not.

One image alone cannot cause the problem. Bitmaps are at most 65535 pixels in each direction, which makes 4294836225 pixels, just under the 32-bit limit. But the cells collect over every image of the list, and animations tend to repeat the same background in every frame. The cell of that background is therefore the first one to wrap.

A concrete case is 256 frames of 4096 by 4096 pixels, all white, plus one image of 8 by 1 pixels with eight dark colours in eight different cells, and a wanted count of 4. Each frame has 16777216 pixels, so the white cell receives 4294967296 increments and its `count` ends at exactly 0. The eight dark cells hold 1 each. `pixels_` is 4294967304, but the counts add up to 8.

There are nine distinct colours and only four are wanted, so `exact_` overflows and the histogram goes to `MedianCut`. That function is documented to cut the cells that have pixels, with `pixels` being their number in all. Here the white cell looks empty and is probably left out of every box, so the palette lacks the colour of nearly the whole document. With a few more frames the count would be small rather than 0, and the cut would treat white as a rare colour.

The result is also inconsistent with itself, because the total passed along no longer matches the counts. How the cut behaves then would have to be checked in its own code, but its contract is broken either way. I want the counts and the total to agree by construction instead of being kept separately.

The most direct remedy would be a 64-bit `count` in `ColourCell`. That record belongs to the median cut, which does its own arithmetic on it, so widening the field means reviewing that code as well. The scan is what produces the large numbers, so I prefer to solve it here and hand over counts that fit the existing record.

Stopping each count at its maximum would be shorter, but it loses the proportions. Two cells with five and ten thousand million pixels would both end at 4294967295 and look equally heavy, and the sum would still disagree with the total. Halving all cells whenever one is about to wrap has a different flaw: pixels counted after the halving would weigh twice as much as those before it, unless the scan also kept track of the scale.

So the scan adds up in 64 bits, in a new class `CellTotals` with one `int64_t` per cell. The `count` fields are written once, by `StoreCounts`, just before the cut. It finds the largest total and derives a single divisor for all cells, `1 + (largest - 1) / kMostCount`. A single divisor keeps the proportions between cells apart from rounding.

The boundary has to be exact, because ordinary documents must not change. For a largest total of 4294967295 the divisor is 1 + 4294967294 / 4294967295, which is 1, and every count is stored as it is. For 4294967296 the divisor becomes 2. Three cells with 10, 3 and 1 pixels give the counts 10, 3 and 1 and the total 14, just as they do at present.

The division rounds up, and that matters for rare colours. Rounding down would turn a cell with a single pixel into an empty one as soon as the divisor is 2, which would repeat the present fault at the other end of the scale. Rounded up, an empty cell stays at 0 and a cell with pixels keeps at least 1. The largest count still fits, because the largest total is never more than the divisor times `kMostCount`.

In the example, the divisor is 2, so white is stored as 2147483648 and each dark cell as 1. `StoreCounts` returns the sum of what it stored, 2147483656, and this sum goes to `MedianCut`. White now outweighs the other cells by far, as it should. Returning the sum also makes `pixels_` and `Pixels()` unnecessary: with a divisor of 1 the sum is the number of pixels scanned, since each pixel is credited to one cell.

The totals need 262144 bytes more. I put them into one struct together with the `ColourHistogram`, so that there is still a single allocation with a single check, and running out of memory is reported as before. `AllocateMemory` returns zeroed memory, so the totals start at 0 without further work. `ColourHistogram` already contains 64-bit fields, so the new array should bring no new alignment requirement.

The per-index `counts` in `AddIndexes` can keep their width, because they cover one image only and the limit on its size keeps them below the wrap. I state that in a comment where they are added to the totals, since it is the one place where a 32-bit count is still trusted. The path for documents whose colours fit the wanted count does not look at the cells, so its palette and its order are untouched. The case of a wanted count of 0 still ends with no colours, and it skips `StoreCounts` as well.

A test should pin down the wrapped case. A list whose 256 image records borrow one plain 4096 by 4096 bitmap reaches the limit with little memory, although scanning that many pixels takes a while. With one more small image that pushes the distinct colours past the wanted count, the palette should contain an entry close to the background colour. The existing expectations for small images should cover the other half, that nothing changes while the divisor is 1.

@@ -1,13 +1,15 @@
 /*
  * Builds one palette from every image block of a list. Scan walks each image once and feeds each
  * pixel's colour to ExactColours, which keeps distinct colours in order of first appearance, and
- * to a histogram of colour cells. If the distinct colours fit the wanted count, they become the
- * palette. Otherwise the histogram goes to a median cut over the total pixel count. Images of 1, 4
- * or 8 bits are counted per index and credited to the cells at the end.
+ * to 64-bit totals of colour cells. If the distinct colours fit the wanted count, they become the
+ * palette. Otherwise the totals become the 32-bit counts of a histogram, scaled down together when
+ * the largest does not fit, and the histogram goes to a median cut. Images of 1, 4 or 8 bits are
+ * counted per index and credited to the totals at the end of each image.
  */
 #include "imaging/shared_palette.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/colour_index.h"
@@ -47,20 +49,52 @@
     RgbTriples colours_;
 };
 
+// The pixels of each colour cell over all images. One image fits the 32-bit counts of ColourCell, but many large ones
+// together may not, so they are added up here and the cells get their counts once, before the cut.
+class CellTotals {
+public:
+    void Add(uint8_t red, uint8_t green, uint8_t blue, int64_t pixels) {
+        totals_[HistogramCell(red, green, blue)] += pixels;
+    }
+
+    // Writes the counts of all cells and returns their sum. When the largest total fits 32 bits, the counts are the
+    // totals; otherwise all are divided by the same number, so that the cells keep their proportions.
+    int64_t StoreCounts(ColourCell* cells) const {
+        constexpr int64_t kMostCount = UINT32_MAX;
+        int64_t largest = *std::max_element(totals_, totals_ + kHistogramCells);
+        // 1 up to and including kMostCount, 2 from the next number on.
+        int64_t divisor = 1 + (largest - 1) / kMostCount;
+        int64_t pixels = 0;
+        for (int i = 0; i < kHistogramCells; ++i) {
+            // Rounded up, so that a cell with any pixels keeps at least one and is not lost to the cut.
+            int64_t count = (totals_[i] + divisor - 1) / divisor;
+            cells[i].count = static_cast<uint32_t>(count);
+            pixels += count;
+        }
+        return pixels;
+    }
+
+private:
+    int64_t totals_[kHistogramCells] = {};
+};
+
+// The memory of one call, in a single block that starts out all zero.
+struct Workspace {
+    ColourHistogram histogram;
+    CellTotals totals;
+};
+
 class Scan {
 public:
-    Scan(ColourHistogram* histogram, int wanted) : cells_(histogram->cells), exact_(wanted) {}
+    Scan(CellTotals* totals, int wanted) : totals_(totals), exact_(wanted) {}
 
     const ExactColours& Exact() const { return exact_; }
-    int64_t Pixels() const { return pixels_; }
 
     // Counts the pixels of an image; false when memory ran out.
     bool AddImage(MemoryHandle image) {
         MemoryLock lock(image);
         if (!lock) return false;
         const auto* bitmap = lock.As<const BitmapHeader>();
-        // Widened before multiplying, so the product of width and height is not taken in 32 bits.
-        pixels_ += int64_t{bitmap->width} * bitmap->height;
         if (bitmap->bitCount <= 8) return AddIndexes(bitmap);
         // Rows go from the last to the first, and this is the order in which first appearances are
         // recorded.
@@ -72,11 +106,11 @@
     void AddTrueColours(const uint8_t* bgr, int width) {
         for (int x = 0; x < width; ++x, bgr += 3) {
             exact_.Add(bgr[2], bgr[1], bgr[0]);
-            ++cells_[HistogramCell(bgr[2], bgr[1], bgr[0])].count;
+            totals_->Add(bgr[2], bgr[1], bgr[0], 1);
         }
     }
 
-    // An index is looked up when it first appears; the cells are given the pixels of all indexes in the end.
+    // An index is looked up when it first appears; the totals are given the pixels of all indexes in the end.
     bool AddIndexes(ConstLockedBitmap bitmap) {
         int width = bitmap->width;
         OwnedMemory indexes(AllocateMemory(static_cast<uint32_t>(width)));
@@ -99,14 +133,14 @@
         // them.
         for (int i = 0; i < kPaletteEntries; ++i) {
             RgbQuad colour = colours.of[i];
-            cells_[HistogramCell(colour.red, colour.green, colour.blue)].count += counts[i];
+            // 32 bits are enough for counts[i]: it covers one image, of at most 65535 x 65535 pixels.
+            totals_->Add(colour.red, colour.green, colour.blue, counts[i]);
         }
         return true;
     }
 
-    ColourCell* cells_;
+    CellTotals* totals_;
     ExactColours exact_;
-    int64_t pixels_ = 0;
 };
 
 }  // namespace
@@ -116,13 +150,13 @@
     // A count above 256 counts as 256. A negative count counts as 0, which overflows on the first
     // colour and ends with no colours.
     int most = std::clamp(*wanted, 0, kPaletteEntries);
-    OwnedMemory memory(AllocateMemory(sizeof(ColourHistogram)));
+    OwnedMemory memory(AllocateMemory(sizeof(Workspace)));
     MemoryLock lock(memory.Get());
     if (!lock) return kSharedPaletteNoMemory;
-    auto* histogram = lock.As<ColourHistogram>();
-    NumberCells(histogram);
+    auto* workspace = lock.As<Workspace>();
+    NumberCells(&workspace->histogram);
 
-    Scan scan(histogram, most);
+    Scan scan(&workspace->totals, most);
     auto addImage = [&](const Block& block, uint32_t) {
         // Blocks that are not images or have no data count as successes; only a failed AddImage
         // stops the walk.
@@ -134,8 +168,13 @@
     if (!exact.Overflowed()) {
         *wanted = exact.Count();
         memcpy(palette, exact.Colours(), sizeof(RgbTriple) * static_cast<size_t>(exact.Count()));
+    } else if (most > 0) {
+        // The cut is told the sum of the counts it finds in the cells, which is smaller than the number of pixels
+        // scanned when the counts had to be scaled down.
+        int64_t pixels = workspace->totals.StoreCounts(workspace->histogram.cells);
+        *wanted = MedianCut(&workspace->histogram, pixels, most, palette);
     } else {
-        *wanted = most > 0 ? MedianCut(histogram, scan.Pixels(), most, palette) : 0;
+        *wanted = 0;
     }
     return kSharedPaletteDone;
 }
